The network switch promises that a detach and its destruction both wait for an enable still running in the renderer. The tests count only enables that begin, and none destroys the switch while connecting. Cover both waits, so no enable can outlive its renderer unnoticed.

SwitchableRenderer increments enables on entry to enableNetworkStreaming(), before it waits at the gate. The counter therefore shows that an enable began, but not that it came back. The renderer records nothing after gate->enterAndWait(), so a test cannot tell an enable still held inside the renderer from one that has returned. Network's contract is that both the detach and the destructor wait for a running enable, so that the thread never outlives the renderer. The comment above viewer.resetDataset() relies on that wait, but the lines directly after it only join the opener thread and pump events.

Take a detach that returns while the enable is still at the gate. Under the present lines enables is already 1, the same value as after a proper wait, so the counter hides the fault. With a second counter, finished, incremented once the gate has been passed, that situation reads enables 1 and finished 0. After a proper wait, both are 1. I put the increment after the gate and before the return, so it also works when a test sets no gate. It is atomic like its neighbours, because the enable runs on another thread.

The destructor deserves a case of its own, since deleting the object is a different path from the viewer's reset. The new test holds the enable at the gate, lets another thread open it and deletes network on the test's thread. If that thread opened the gate itself after the delete, a correct destructor would block forever. The switch is created with the viewer item as its parent, and deleting a QObject child removes it from its parent, so the viewer does not delete it again. I set the fixture's pointer to nullptr because it would otherwise dangle.

Both checks read finished before opener.join(), since the join would give a late enable extra time to return. I use EXPECT_EQ there rather than ASSERT_EQ, because leaving the test early would destroy a joinable std::thread and terminate the process. A broken wait could still slip through if the enable happened to finish just before the check, but a correct wait always gives 1, so neither check can fail spuriously. Measuring elapsed time instead would need sleeps, which the gate exists to avoid.

@@ -40,6 +40,7 @@
     // this runs on another thread.
     if (gate)
       gate->enterAndWait();
+    ++finished;
     return result.load();
   }
   void disableNetworkStreaming() override { ++disables; }
@@ -48,6 +49,8 @@
   // elsewhere.
   std::atomic<bool> result{true};
   std::atomic<int> enables{0};
+  // Enables that are past the gate; behind `enables` while one is held there.
+  std::atomic<int> finished{0};
   std::atomic<int> disables{0};
   std::shared_ptr<testsupport::Gate> gate;
 };
@@ -211,6 +214,21 @@
                                                                    Network::Online}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The destructor waits for a running enable as the detach does.
+TEST_F(NetworkTest, DestroyingTheSwitchWaitsForTheRunningEnable) {
+  renderer->gate = std::make_shared<testsupport::Gate>();
+  attach();
+  network->start();
+  renderer->gate->waitEntered();
+  // The delete blocks this thread, so another one opens the gate.
+  std::thread opener([gate = renderer->gate] { gate->open(); });
+  delete network; // also leaves the viewer, its parent
+  network = nullptr;
+  // Before the join, which would give a late enable more time.
+  EXPECT_EQ(renderer->finished.load(), 1);
+  opener.join();
+}
+
 TEST_F(NetworkTest, AResultAfterTheDetachLeavesTheSwitchInactive) {
   renderer->gate = std::make_shared<testsupport::Gate>();
   attach();
@@ -222,6 +240,7 @@
   // Blocks until the enable returns, so opening the gate on this thread afterwards would never
   // happen.
   viewer.resetDataset();
+  EXPECT_EQ(renderer->finished.load(), 1) << "the detach did not wait";
   opener.join();
   for (int i = 0; i < 20; ++i)
     bridgetest::processEvents();
